Several cases of this test program barely look at the doses they get back. The case with a separate data file compares no dose at all, the table and pixel cases look only at the first one, and neither the sagittal nor the tilted placed plane has its doses compared. A reader that drops, swaps or fails to scale later values would still pass. Please have these cases compare all the doses they expect. The two placed planes should also pin down where the far doses lie. The existing checks stay, and the library's behaviour does not change.

The weakness is in what the cases leave unexamined. When the header names its own data file, the checks next to the read ask about warnings: the missing position, the sentence about eV/g per proton, and the absence of a fourth entry. The dose is then freed. Nothing there asks whether the voxels are the ones the data file holds, although fetching them is the point of such a header.

The table and pixel cases do slightly better, because each reads element 0 of `zarnGIHost_getDoses`. That one element shows which row comes first and that the unit was applied to it. It says nothing about the order within a row, about the second row, or about the empty cell of the table. The sagittal plane is checked for size, origin, kind and normal, and the tilted one for a few point coordinates, but neither check reads a dose.

A concrete wrong result shows the gap. Suppose the pixel reader returns 0.06, 0.07, 0.08, 0.09, 0.01 for the first stored row and then mirrors the second one to 0.03, 0.04, 0.05, 0.02, 0.01. The present check compares element 0 with `0.06F` and passes. Compared with the full expectation, element 5 is 0.03 where 0.01 belongs. The difference of 0.02 is far above any rounding, so the case fails as it should.

The separate data file gives an even plainer example. If the reader ignored the fetched bytes and returned 24 zeros with the same warnings, the warning checks would still hold. Against the `values` array, element 0 matches because it is 0, but element 1 is 0 instead of 1, and the comparison fails there. This also shows why looking at the first element alone would not be enough in that case.

I want one small comparison, `has_doses`, that all these cases share. It takes the dose, the expected floats and their number, and answers yes or no, so the verdict still goes through `check` with a label for each case. It first asks `zarnGIHost_getGrid` for the size and requires the product of the three sizes to equal the expected count. That catches a grid with too many or too few places, and it keeps the loop from running past the end of a smaller array.

A plain `memcmp` would be shorter, but it is too strict for doses that were multiplied by 0.01. The product converted to `float` need not equal a literal such as `0.03F` in its last bit, and these cases should not depend on how the reader orders its arithmetic. I use a tolerance of 1e-6 with `fabsf`. It is far below the steps of 0.01 between the table values, and for values from 16 up to 23.5, where neighbouring floats are about 1.9e-6 apart, it still demands equality. The condition is a negated less-than, so a NaN fails as well; a test for a difference above the limit would let NaN through.

For the table, the expected sequence is 0.04, 0.05, 0.06, then 0.01, 0, 0.03. The y = 0 row comes first because rows are stored rising, and the fifth place is the empty cell. The interface documents that gaps hold 0, so expecting 0 there rests on a promise and not on an accident. If the second row stayed unscaled, it would read 1, 0, 3: the present check of element 0 against `0.04F` would pass, while the full comparison stops at element 3.

The placed planes are documented to be laid out with x fastest, and placing them should not reorder or change the doses, so I compare them with the same `doses` array that goes in. For the sagittal plane I also check the spacing, which `zarnGIHost_getGrid` already fetches there: 5 along y and 4 along z. I leave out the spacing across the plane, because the interface says that the thickness of a single layer means nothing.

For the tilted plane, the existing check covers the first point and one coordinate of the second. I add the last of the six points, which lies at +5 along the plane's x and +4 along its y. With the plane's zero at 10, 20, 30 and a tilt of 30 degrees, this gives 10 + 5 * 0.8660254 in x, 22.5 in y and 34 in z. A mistake in the step along either axis of the plane would show up there.

The present checks stay as they are, including the exact comparisons of element 0, which are stricter than the tolerance for that one value. The new expectations follow from the documented layout and from the values the cases already pin down, so a correct library should meet them, though that still has to be confirmed by running the program. No new header is needed: `fabsf` comes from `math.h`, which the existing use of `fabs` already relies on.

@@ -16,6 +16,27 @@
    come back as the exact floats. */
 static const float values[VOXELS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23.5F};
+
+/* Tells whether a dose has exactly count values and each is the expected one. The tolerance lets
+   a value that was converted to Gy differ from its literal in the last bits. */
+static int has_doses(const struct zarnGIHost_Dose* dose, const float* expected, int count)
+{
+    int size[3];
+    double spacing[3];
+    double origin[3];
+    if (zarnGIHost_getGrid(dose, size, spacing, origin) != ZARNGI_HOST_OK ||
+        size[0] * size[1] * size[2] != count) {
+        return 0;
+    }
+    const float* const doses = zarnGIHost_getDoses(dose);
+    for (int i = 0; i < count; ++i) {
+        /* Negated, so that a dose that is not a number differs, too. */
+        if (!(fabsf(doses[i] - expected[i]) < 1e-6F)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Spacing and origin differ on every axis, so a reader that swapped two axes would fail
    check_dose. The volume points at the static values array. */
@@ -124,6 +145,9 @@
     check(strstr(zarnGIHost_getWarning(dose, 0), "tells no position") != NULL, "a warning");
     check(strstr(zarnGIHost_getWarning(dose, 2), "eV/g per proton") != NULL, "another unit");
     check(zarnGIHost_getWarning(dose, 3) == NULL, "three warnings");
+    /* The header itself holds no voxel, so equal doses show that the reader took what the finder
+       handed out. */
+    check(has_doses(dose, values, VOXELS), "the doses of the file that the header names");
     zarnGIHost_freeDose(dose);
     /* With "there.raw" as context, the finder returns NULL for "here.raw", and the read is refused
        with a sentence containing "missing". */
@@ -239,6 +263,9 @@
           "a plane with a gap");
     /* The first stored dose is the y = 0 row at x = -5, that is 4 * 0.01 Gy. */
     check(zarnGIHost_getDoses(dose)[0] == 0.04F, "rising rows, in Gy");
+    /* The y = 0 row is followed by the y = 10 row, whose empty cell holds 0. */
+    static const float in_gray[6] = {0.04F, 0.05F, 0.06F, 0.01F, 0, 0.03F};
+    check(has_doses(dose, in_gray, 6), "every cell of the table in its place");
     zarnGIHost_freeDose(dose);
     /* The volume reader refuses what the general reader accepts as a plane. */
     check(zarnGIHost_readDoseFromMemory(table, sizeof table - 1, NULL, NULL, &dose, &error) ==
@@ -273,6 +300,10 @@
               zarnGIHost_getDoses(dose)[0] == 0.06F &&
               zarnGIHost_getFact(dose, ZARNGI_HOST_TELLS_POSITION) == 0,
           "the first row at the upper edge");
+    /* The file's last line comes first, and each line keeps its order from left to right. */
+    static const float in_gray[10] = {0.06F, 0.07F, 0.08F, 0.09F, 0.01F,
+                                      0.01F, 0.02F, 0.05F, 0.04F, 0.03F};
+    check(has_doses(dose, in_gray, 10), "every pixel in its place");
     zarnGIHost_freeDose(dose);
 }
 
@@ -297,6 +328,10 @@
               origin[2] == 30 && places.kind == ZARNGI_HOST_PLANE && places.isInSpace == 1 &&
               places.normal == 0,
           "y and z of the patient");
+    /* The plane's spacing of 5 and 4 mm goes to y and z. The thickness along x means nothing, so
+       it is not checked. */
+    check(spacing[1] == 5 && spacing[2] == 4, "the spacing along y and z");
+    check(has_doses(dose, doses, 6), "the doses of the plane along the axes");
     zarnGIHost_freeDose(dose);
     /* Tilted by 30 degrees, the plane no longer follows the axes, so it becomes a list of x, y, z
        points with normal -1. The first point's in-plane -5 moves by 5 * cos 30 in x and 5 * sin 30
@@ -307,6 +342,12 @@
               fabs(places.points[1] - 17.5) < 1e-6 &&
               fabs(places.points[0] - (10 - 5 * 0.8660254)) < 1e-6 && places.points[5] == 30,
           "a plane across them");
+    /* The last of the six points lies at 5, 4 in the plane: 5 * cos 30 further in x, 5 * sin 30
+       = 2.5 further in y and 4 further in z than the plane's zero. */
+    check(places.points != NULL && fabs(places.points[15] - (10 + 5 * 0.8660254)) < 1e-6 &&
+              fabs(places.points[16] - 22.5) < 1e-6 && fabs(places.points[17] - 34) < 1e-6,
+          "the last point of the plane across them");
+    check(has_doses(dose, doses, 6), "the doses of the plane across them");
     zarnGIHost_freeDose(dose);
     check(zarnGIHost_placePlane(&plane, "oblique", at, &dose, &error) == ZARNGI_HOST_REFUSED &&
               dose == NULL,
